The sheet arithmetic states several of its rules twice. `is_grid_layout` keeps its own list of layouts beside `get_grid`. `cell_size` and `cell_rect` spell out the margin and gap formulas once for the width and again for the height. `place_in_cell` and `appearance_matrix` each subtract rectangle edges by hand and test for an empty box in different forms. Each of these rules should be stated in one place, so that a later change to a layout, margin or gap cannot leave the copies disagreeing. Results for callers must stay exactly as they are.

The functions here are short and, as far as I can tell from the arithmetic, correct. What bothers me is that the same facts are written down more than once. I see three groups: which layouts have a grid, how margins and gaps divide an axis of the sheet, and how a rectangle is measured before a scale is taken from it. Each group has two copies that must agree, and nothing in the code makes them agree.

The first group is the clearest. `is_grid_layout` returns `nup == 4 || nup == 6 || nup == 9`, while `get_grid` is documented to give 2x2, 2x3 and 3x3 for those values and 1x1 for anything else. So the list in `is_grid_layout` is already implied by `get_grid`. If someone adds a layout to `get_grid` and forgets the comparison chain, `cell_size` works for the new layout while `is_grid_layout` still denies it. The merge code tests `is_grid_layout` before it places pages, so that disagreement would matter.

I therefore let `is_grid_layout` ask `get_grid` and return whether `g.cols * g.rows` is greater than 1. For 6 the product is 2 * 3 = 6, so the answer is true, as it is today. For 1, and for unsupported values such as 0, 2 and 5, the grid is 1x1, the product is 1, and the answer is false, again as today. `get_grid` is defined below `is_grid_layout`, but the header declares it, so the order of definitions needs no change. Both functions are `noexcept`, so that promise holds too.

I also consider deriving the answer from `SUPPORTED_NUP` by excluding 1. That would still leave two sources, because the array says which layouts are offered and `get_grid` says what shape they have. The question `is_grid_layout` answers is about shape, so the shape should decide it.

The second group is the division of the sheet. `cell_size` takes `SHEET_MARGIN * 2` and `SHEET_GAP` times one less than the number of cells off `A4_W`, then divides by the columns, and repeats the expression with `A4_H` and the rows. `cell_rect` does the same kind of thing with the offset: `SHEET_MARGIN` plus a position times the cell size plus `SHEET_GAP`, once for x and once for y. The axes differ only in their inputs, so I write one local function for the length of a cell and one for its start, and call each of them twice.

Layout 6 makes a good check because its axes have different counts. At present the width is (595.2756 - 24 - 7) / 2 = 282.1378 and the height is (841.8898 - 24 - 14) / 3 = 267.9633. At index 3 the column and the row are both 1, so x0 is 12 + 1 * (282.1378 + 7) = 301.1378 and y0 is 12 + 1 * (267.9633 + 7) = 286.9633. Under the new lines, `cell_length(A4_W, 2)` and `cell_length(A4_H, 3)` evaluate the same expressions, and `cell_start(1, size.width)` and `cell_start(1, size.height)` give the same two corners.

I keep the operations in their present order inside these functions, because floating-point subtraction and division can differ in the last bits when they are regrouped. It would be tempting to store a usable width and height with the margins already removed, or to compute the far edge of a cell from the start of the next one. Either could move a result slightly for no benefit. The far edges in `cell_rect` stay as the start plus the size.

The third group is the measuring. `place_in_cell` computes `w`, `h`, `cw` and `ch` from edge differences, and `appearance_matrix` computes `w` and `h` the same way and then subtracts the edges of `rect` inline. More awkward is the guard. One function asks `w > 0 && h > 0`, and the other asks `!(w > 0) || !(h > 0)`. These are exact opposites, but a reader has to work that out, and has to notice that the negated form is deliberate because of NaN.

I introduce `width_of`, `height_of` and `has_area`, and the NaN remark moves to `has_area`, where the comparison is made. It has to stay written as two greater-than tests. Rewriting the second guard as `w <= 0 || h <= 0` would look equivalent, but a NaN side would pass it and reach the division. With `has_area`, a NaN side fails its test and counts as no area, which is what both functions do now.

What each caller does with an empty box remains its own decision. `place_in_cell` keeps going with `s` equal to 0, while `appearance_matrix` returns an all-zero matrix at once. For a box of zero width in the first cell of layout 4, `s` is 0 and, with the box's x0 at 0, `tx` is 12 + 282.1378 / 2 = 153.0689 both before and after. Merging the two outcomes would change results, so I share only the test and not the reaction to it.

For boxes with area, the ratios are the same as well. If the transformed box in `appearance_matrix` is 200 by 200 and `rect` is 100 by 50, then `sx` is 0.5 and `sy` is 0.25 in either form. If `place_in_cell` gets a 400 by 400 box for the first cell of layout 4, the width ratio 282.1378 / 400, about 0.7053, is smaller than the height ratio of about 1.0136, so it still becomes `s`. I do not pull the two scale choices into one function, because one keeps the aspect and the other deliberately does not.

The opening comment needs to mention that `is_grid_layout` and `cell_size` rest on `get_grid`, and that the empty-box test is shared. No signature changes, so callers need nothing. The existing tests already pin `is_grid_layout` for 4, 6 and 9 against 0, 1, 2 and 5, and the height of a layout 6 cell to within 1e-9. If the tests are extended later, the useful cases are a zero-width and a NaN box in both matrix functions, since a careless rewrite of the guard would break those first.

@@ -1,9 +1,10 @@
 /*
  * Does the sheet arithmetic: it checks layouts, maps each layout to a grid, and cuts a portrait A4
  * sheet into equal cells with margins and gaps removed. It also builds the matrices that fit a
- * source page into a cell and an appearance box into a rectangle. cell_rect builds on get_grid and
- * cell_size. place_in_cell and appearance_matrix both measure the transformed box first through
- * the local transform_rect.
+ * source page into a cell and an appearance box into a rectangle. is_grid_layout, cell_size and
+ * cell_rect build on get_grid, and the local cell_length and cell_start serve both axes of the
+ * sheet. place_in_cell and appearance_matrix both measure the transformed box first through the
+ * local transform_rect, and has_area tells them whether they can divide by its sides.
  */
 #include "pdf/geometry.hpp"
 
@@ -16,7 +17,11 @@
 
 bool is_supported_layout(int nup) noexcept { return std::ranges::find(SUPPORTED_NUP, nup) != SUPPORTED_NUP.end(); }
 
-bool is_grid_layout(int nup) noexcept { return nup == 4 || nup == 6 || nup == 9; }
+bool is_grid_layout(int nup) noexcept {
+    // get_grid gives 1x1 for every value that does not place pages in a grid.
+    const Grid g = get_grid(nup);
+    return g.cols * g.rows > 1;
+}
 
 Grid get_grid(int nup) noexcept {
     switch (nup) {
@@ -31,12 +36,24 @@
     }
 }
 
+namespace {
+
+// The length of one cell along an axis of the sheet: `sheet` without its two margins and the gaps
+// between the `count` cells, shared equally. A single cell subtracts no gap.
+double cell_length(double sheet, int count) {
+    return (sheet - SHEET_MARGIN * 2 - SHEET_GAP * (count - 1)) / count;
+}
+
+// Where the cell at `position` (0-based) starts along an axis whose cells are `length` long.
+double cell_start(int position, double length) { return SHEET_MARGIN + position * (length + SHEET_GAP); }
+
+}  // namespace
+
 CellSize cell_size(int nup) noexcept {
     const Grid g = get_grid(nup);
     // For layout 4 (2x2), the width is (595.2756 - 24 - 7) / 2 = 282.1378 and the height is
-    // (841.8898 - 24 - 7) / 2 = 405.4449; a 1x1 grid subtracts no gap.
-    return {(A4_W - SHEET_MARGIN * 2 - SHEET_GAP * (g.cols - 1)) / g.cols,
-            (A4_H - SHEET_MARGIN * 2 - SHEET_GAP * (g.rows - 1)) / g.rows};
+    // (841.8898 - 24 - 7) / 2 = 405.4449.
+    return {cell_length(A4_W, g.cols), cell_length(A4_H, g.rows)};
 }
 
 Rect cell_rect(int nup, int index) {
@@ -49,12 +66,20 @@
     // (282.1378 + 7) = 301.1378.
     const int col = index % g.cols;
     const int row = index / g.cols;
-    const double x0 = SHEET_MARGIN + col * (size.width + SHEET_GAP);
-    const double y0 = SHEET_MARGIN + row * (size.height + SHEET_GAP);
+    const double x0 = cell_start(col, size.width);
+    const double y0 = cell_start(row, size.height);
     return {x0, y0, x0 + size.width, y0 + size.height};
 }
 
 namespace {
+
+double width_of(const Rect& r) { return r.x1 - r.x0; }
+
+double height_of(const Rect& r) { return r.y1 - r.y0; }
+
+// True when both sides are longer than zero, so that a scale can be divided by them. A NaN side
+// fails its test and counts as no area.
+bool has_area(const Rect& r) { return width_of(r) > 0 && height_of(r) > 0; }
 
 // The smallest rectangle holding the four transformed corners of `r`.
 Rect transform_rect(Rect r, const Matrix& m) {
@@ -78,16 +103,12 @@
 Matrix place_in_cell(Rect visible, Matrix page_ctm, Rect cell) noexcept {
     // The page as a viewer shows it, in its own top-left page space.
     const Rect r = transform_rect(visible, page_ctm);
-    const double w = r.x1 - r.x0;
-    const double h = r.y1 - r.y0;
-    const double cw = cell.x1 - cell.x0;
-    const double ch = cell.y1 - cell.y0;
     // Taking the smaller ratio makes both sides fit. A box without area gives s = 0 instead of a
     // division by zero.
-    const double s = w > 0 && h > 0 ? std::min(cw / w, ch / h) : 0;
+    const double s = has_area(r) ? std::min(width_of(cell) / width_of(r), height_of(cell) / height_of(r)) : 0;
     // Scale, then move the page's centre onto the cell's centre (sheet page space)...
-    const double tx = cell.x0 + (cw - s * w) / 2 - s * r.x0;
-    const double ty = cell.y0 + (ch - s * h) / 2 - s * r.y0;
+    const double tx = cell.x0 + (width_of(cell) - s * width_of(r)) / 2 - s * r.x0;
+    const double ty = cell.y0 + (height_of(cell) - s * height_of(r)) / 2 - s * r.y0;
     // ...and flip into the sheet's PDF space, whose origin is the bottom-left corner.
     const Matrix& m = page_ctm;
     // This is page_ctm scaled by s and shifted by (tx, ty), then with y replaced by A4_H - y. That
@@ -97,13 +118,10 @@
 
 Matrix appearance_matrix(Rect rect, Rect bbox, Matrix matrix) noexcept {
     const Rect t = transform_rect(bbox, matrix);
-    const double w = t.x1 - t.x0;
-    const double h = t.y1 - t.y0;
-    // A box without area, or with NaN bounds (which fail both tests), gives an all-zero matrix
-    // instead of dividing by zero.
-    if (!(w > 0) || !(h > 0)) return Matrix{0, 0, 0, 0, 0, 0};
-    const double sx = (rect.x1 - rect.x0) / w;
-    const double sy = (rect.y1 - rect.y0) / h;
+    // A box without area gives an all-zero matrix instead of dividing by zero.
+    if (!has_area(t)) return Matrix{0, 0, 0, 0, 0, 0};
+    const double sx = width_of(rect) / width_of(t);
+    const double sy = height_of(rect) / height_of(t);
     // Each axis scales on its own, so the transformed bbox fills rect exactly without keeping its
     // aspect. The shift moves t's x0/y0 corner onto rect's.
     return Matrix{sx, 0, 0, sy, rect.x0 - sx * t.x0, rect.y0 - sy * t.y0};
